The duplicate check in the catalogue windows can be defeated by a stray space. An item typed with a space before or after its name is stored exactly that way, and it counts as different from the same name without the space, so the catalogue ends up with two entries that look identical. Free text in a catalogue row should be stored without outer spaces. A new item should also be refused as a duplicate when an already stored row differs from it only by outer spaces in its key texts. Stored rows should not be rewritten.

In storedValue, the CatalogueInput::Text case returns normalizeYeh(typed). That settles which yeh is stored, but leaves any space at either end of the text in place. The same value then serves two purposes in addCatalogueItem: it is bound to the INSERT, and it is taken from byColumn into keyValues for the duplicate check. The check builds one term per key column, the bare column name followed by " = ?", so it compares the stored text with the typed text as they are.

Suppose a catalogue has the single key column cmt and already holds "abc". If a clerk types "abc " with a trailing space, the bound value is "abc ". The condition is cmt = ?, and on an engine that treats trailing spaces as significant the count is 0, so a second row goes in. With a leading space, " abc", the two texts differ on any engine. In the grid the two rows are practically indistinguishable, and the key no longer does its job.

The first half of the remedy is to trim in storedValue, so that the bound value for "abc " becomes "abc". This is the right place because the INSERT, the comparison and the key passed to insertUnlessDuplicate all draw on that value. The last of these matters: the function locks the key before it looks, so two clerks typing "abc" and "abc " at the same moment now lock the same key, and the second one finds the first one's row.

Trimming the input does not help with rows that are already stored with a space. If the table holds "abc " from earlier, a typed "abc" would still miss it under a plain equality. So the stored side has to ignore outer spaces too. I put the condition in a small helper, keyCondition, which writes LTRIM(RTRIM(cmt)) = ? for a text key and keeps the plain comparison for the other kinds. With "abc " stored and "abc" typed, the count becomes 1 and the result is CatalogueAddResult::Duplicate. I nest the two single-argument functions because SQLite, PostgreSQL and SQL Server all accept them, whereas plain TRIM is missing from older SQL Server versions.

I considered normalizeInput from text.h, which trims as well. It also turns Persian digits into ASCII, which would change how descriptions and comments are stored, and the comparison with existing rows would then need a matching digit fold in SQL. That goes beyond the problem here, so normalizeYeh followed by trimmed() is enough. I also decided against updating the old rows: a cleanup could itself produce two equal keys, and registering an item should not alter other items.

Choice and Tick inputs keep returning the typed text as it is, because they come from fixed captions rather than free typing. Numeric keys must not pass through LTRIM either, since that would turn the number into text before comparing it. An optional text field that contains only spaces is now stored as an empty text, which follows from the same rule. QString::trimmed removes tabs and line breaks too, while the SQL functions remove only ordinary spaces, so an old row ending in a tab is still treated as different.

The order of the placeholders needs care. The condition and keyValues are now built by separate loops, but both walk t.key, so for a two-column key such as kol and joz the first value still belongs to the first term. Wrapping the column in functions probably prevents an index from being used, which should not matter for small item tables. It still has to be checked that no SQLite key column carries a collation of its own, because a function result does not inherit one.

A test should register "abc", then expect Duplicate for "abc " and " abc", and confirm that a single row is listed. A second test should insert a row with outer spaces directly through SQL, expect Duplicate for the clean name, and see the stored text unchanged. A third should check that a text typed with outer spaces is listed without them. For a two-column key, the same heading with a different detail must still be added.

@@ -3,7 +3,8 @@
  * their database work: insert with a duplicate check on key columns, delete by id, the ordered
  * listing, the score sum and the conversion of stored values back to input text. storedValue turns
  * typed texts into bound values by input kind, and an invalid value marks a number that could not
- * be read.
+ * be read. Free text is stored without its outer spaces, and the duplicate check ignores them in the
+ * rows already stored as well.
  */
 #include "catalogues.h"
 
@@ -89,7 +90,9 @@
 QVariant storedValue(const CatalogueField &field, const QString &typed)
 {
     switch (field.input) {
-    case CatalogueInput::Text: return normalizeYeh(typed);
+    // Outer spaces cannot be seen in the grid, so they must not tell two items apart. Digits stay as
+    // typed.
+    case CatalogueInput::Text: return normalizeYeh(typed).trimmed();
     case CatalogueInput::Choice:
     case CatalogueInput::Tick: return typed;
     // An empty score is stored as 0. Digit grouping is refused here but allowed for whole numbers.
@@ -114,6 +117,24 @@
         return {};
     }
     return {};
+}
+
+// The condition that finds the rows with a given key, one placeholder per key column in the order of
+// t.key: "LTRIM(RTRIM(kol)) = ? AND LTRIM(RTRIM(joz)) = ?" for a key of two texts. Rows stored
+// earlier may hold a text with outer spaces, so these are dropped from the stored side; the other
+// kinds are compared as stored.
+QString keyCondition(const CatalogueTable &t)
+{
+    QStringList terms;
+    for (const char *k : t.key) {
+        const QString column = QString::fromLatin1(k);
+        const CatalogueField *field = t.field(column);
+        if (field && field->input == CatalogueInput::Text)
+            terms << QStringLiteral("LTRIM(RTRIM(%1)) = ?").arg(column);
+        else
+            terms << column + QStringLiteral(" = ?");
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 QString table(const CatalogueTable &t)
@@ -152,14 +173,11 @@
         byColumn[column] = value;
     }
 
-    QStringList keyTerms;
     QVariantList keyValues;
-    // Key terms join as "kol = ? AND joz = ?" for a two-column key. byColumn.at requires every key
+    // One value per placeholder of keyCondition, in the same order. byColumn.at requires every key
     // column to be one of the fields.
-    for (const char *k : t.key) {
-        keyTerms << QString::fromLatin1(k) + QStringLiteral(" = ?");
+    for (const char *k : t.key)
         keyValues << byColumn.at(QString::fromLatin1(k));
-    }
     CatalogueAdd result;
     // A false result means a row with the same key values exists; otherwise the result keeps its
     // default value.
@@ -167,7 +185,7 @@
             db, table(t), keyValues,
             [&] {
                 return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table(t) + QStringLiteral(" WHERE ")
-                                     + keyTerms.join(QStringLiteral(" AND ")),
+                                     + keyCondition(t),
                                  keyValues)
                            .toInt()
                     > 0;
